The ray-traced plant preview gives no sign of progress while it is being traced. Its window keeps whatever it showed before, plus the small busy mark, until the last row is done, and then the whole picture appears at once. On a large plant that can be a long wait.

When a trace takes noticeable time, the window should show the rows finished so far at short intervals, with the busy mark still in place until the picture is complete. Quick traces should look as they do today, and a newer request must still stop a running trace at its next row.

In `draw_raytrace` each row is shaded into `line` and copied into the bitmap's memory under the lock, so the bitmap fills up steadily. The window gets nothing from it, though: the only `BitBlt` to `window_dc` comes after the row loop. Until then the user sees the old contents and the mark that `busy_mark` draws. The data for a partial picture is already there, and only the copy to the window is missing.

The copy after the loop does what an intermediate one needs, including the core palette, so I move it into a helper, `show_raytrace`, and call it from both places. The alternative is to invalidate the window and let its owner repaint, but that depends on how each dialog paints, and on its thread being free to do so. The present code already draws to the window directly from this thread, and I stay with that.

The interval should be measured in time, not in rows. A fixed number of rows would copy a simple plant's picture many times for no benefit, and might still leave long gaps on a dense one. I take 250 ms, in `kShowInterval`, measured with `GetTickCount`. Suppose a picture has 200 rows at 10 ms each. Today the window changes once, after about 2000 ms. With the interval, the first copy comes after 25 rows, at about 250 ms, and further ones follow every 25 rows, up to row 175. The last row is excluded from the check because the final copy follows it immediately. A picture of 100 rows at 1 ms each finishes in about 100 ms and gets only the final copy, exactly as now.

The busy mark needs care because it is drawn with exclusive or. An aborted trace calls `busy_mark` a second time to erase it, which works only if the mark is still on the window. If an intermediate copy simply painted over it, that second call would draw a mark instead of removing one. So I take the mark off before the copy and put it back afterwards. Redrawing it only after the copy would nearly do, but the copy starts at 2 and is `width - 4` wide. In a window 16 pixels wide the mark runs from x = 6 towards x = -2, so its pixels at 0 and 1 lie outside the copied area, and a redraw alone would erase them.

Copying more often also makes it likelier that a copy meets a reader of the picture. A bitmap can be selected into only one device context at a time, and readers are expected to hold the lock, so the helper holds it while the bitmap is selected. The palette is realized before the lock is taken, since `RealizePalette` can send messages to windows whose thread may itself be waiting for that lock. The final copy goes through the same helper and gets the same protection.

The abort test stays at the top of each row, so a newer request still stops the trace there. What changes is what an aborted trace leaves behind: the window may now hold a partial picture, where before it was not updated. The newer request draws over it, and I reword the comment that says otherwise. Rows are stored from the bottom up, so the picture grows upwards, and the part above it shows whatever the bitmap held before. If both views share a bitmap, that is probably the outline, which is a reasonable thing to look at meanwhile.

Two small details remain. The tick count wraps at 2^32, but the unsigned difference `GetTickCount() - shown` is still right across the wrap. GDI may also batch calls, so I call `GdiFlush` after the mark is back; otherwise the partial picture could sit in the queue while the next rows are traced.

A test should pin down that the finished bitmap and window are the same as today, whether or not intermediate copies took place. It should also check that a trace aborted after an intermediate copy leaves no mark on the window. For the feature itself, a trace slower than the interval should show its lower rows in the window before it ends. A picture without a bitmap handle should still be traced into its memory, since the helper then returns at once.

@@ -48,6 +48,8 @@
 
 constexpr int kGrid = 16;
 constexpr int kBlockBytes = 256 * 1024;
+// Milliseconds between two copies of an unfinished ray trace to its window.
+constexpr DWORD kShowInterval = 250;
 
 // Counters of the render copy: segment pieces, segments, the three leaf types, bytes allocated.
 enum { kPieces = 0, kSegments = 1, kLeaves = 2, kBytes = 5 };
@@ -367,9 +369,30 @@
 
 // ---- Ray-traced view ----------------------------------------------------------------------------------
 
+// Copies the picture, finished or not, from its bitmap to the window.
+void show_raytrace(HDC window_dc, int width, int height) {
+  if (!g.pass.rt_bitmap) return;
+  HDC dc = CreateCompatibleDC(window_dc);
+  HPALETTE core_palette = ov_graphlib_palette(nullptr, 0, nullptr);
+  HPALETTE old_palette = core_palette ? SelectPalette(window_dc, core_palette, FALSE) : nullptr;
+  // Done before the lock is taken: realizing can send messages to windows whose thread may be
+  // waiting for the lock.
+  if (core_palette) RealizePalette(window_dc);
+  // Readers of the picture hold the lock, and the bitmap can be selected into only one context at a
+  // time.
+  EnterCriticalSection(&g.lock);
+  HGDIOBJ old = SelectObject(dc, g.pass.rt_bitmap);
+  BitBlt(window_dc, 2, 2, width - 4, height - 4, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+  LeaveCriticalSection(&g.lock);
+  if (old_palette) SelectPalette(window_dc, old_palette, FALSE);
+  DeleteDC(dc);
+}
+
 void busy_mark(HDC dc, int right, int bottom) {
   // Drawn with exclusive or, so a second call at the same place takes the mark away. An aborted
-  // trace relies on that; otherwise the finished picture is copied over it.
+  // trace and the copies of an unfinished picture rely on that; the finished picture is copied over
+  // the mark.
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dc, pen);
   const int previous = SetROP2(dc, R2_XORPEN);
@@ -460,11 +483,12 @@
   // A row is shaded aside and copied in under the lock, which readers of the picture hold.
   std::vector<BYTE> line(size_t(width) * (palette ? 1 : 3));
   _OV3_RAY ray{};
+  DWORD shown = GetTickCount();
   // Bottom-up rows: the first row in memory is the picture's lowest.
   for (int row = 0; row < height; ++row) {
     if (InterlockedExchange(&g.abort, 0) == 1) {
-      // The rows finished so far stay in the bitmap, but the window isn't updated; the newer
-      // request will draw over them.
+      // The rows finished so far stay in the bitmap, and those already shown stay in the window; the
+      // newer request will draw over them.
       busy_mark(window_dc, width, height);
       ReleaseDC(g.pass.rt_window, window_dc);
       return;
@@ -530,18 +554,18 @@
     std::memcpy(out, line.data(), line.size());
     LeaveCriticalSection(&g.lock);
     out += line.size() + size_t(g.pass.rt_row_gap);
-  }
-  if (g.pass.rt_bitmap) {
-    HDC dc = CreateCompatibleDC(window_dc);
-    HGDIOBJ old = SelectObject(dc, g.pass.rt_bitmap);
-    HPALETTE core_palette = ov_graphlib_palette(nullptr, 0, nullptr);
-    HPALETTE old_palette = core_palette ? SelectPalette(window_dc, core_palette, FALSE) : nullptr;
-    if (core_palette) RealizePalette(window_dc);
-    BitBlt(window_dc, 2, 2, width - 4, height - 4, dc, 0, 0, SRCCOPY);
-    if (old_palette) SelectPalette(window_dc, old_palette, FALSE);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+    // A slow trace shows what it has so far. The unsigned difference stays right when the tick count
+    // wraps, and the last row is left to the copy after the loop.
+    if (row + 1 < height && GetTickCount() - shown >= kShowInterval) {
+      // The mark is taken off and put back, since in a tiny window it reaches beyond the copied area.
+      busy_mark(window_dc, width, height);
+      show_raytrace(window_dc, width, height);
+      busy_mark(window_dc, width, height);
+      GdiFlush();
+      shown = GetTickCount();
+    }
+  }
+  show_raytrace(window_dc, width, height);
   ReleaseDC(g.pass.rt_window, window_dc);
 }
 
